The full-screen photo viewer closes on a single tap on a page, and a drag down on a photo does not close it, although people expect that gesture from a photo viewer. Please let a downward drag on the photos pull them along with the finger. Letting go more than a fifth of the screen height down should close the viewer; letting go sooner should put the photos back where they were. The page dots should be out of sight while the photos are pulled down. Sideways swipes must keep turning pages, and the single tap must keep closing the viewer.

The description at the top of the file names one way out of the viewer: a page's single tap reaches `presentLastViewController` through the delegate, and that dismisses the viewer. Nothing in `viewDidLoad` reacts to a vertical drag. The handler connected to `didScroll` uses only `offset.x()`, so the vertical part of a drag has no meaning there. Someone who drags a photo down gets no response, or at most the sideways part of the movement.

The missing piece is something that decides, early in a drag, whether it belongs to the pager or is a pull towards closing. `didScroll` cannot supply that, because it reports where the content is and not where the finger is. I also don't want to make the pager bounce vertically and read its vertical offset: bouncing would probably change how it behaves at the first and last photo as well, and the content would settle by the pager's own rules on release.

The pager is a general scroll view used beyond this screen, so a closing gesture doesn't belong in it either. An event filter installed on the pager fits better. It sees each mouse event before the pager does, can keep the moves of a pull to itself, and leaves other events alone. I write it as a small `QObject` subclass in an anonymous namespace, `PullDownWatcher`. It overrides only `eventFilter` and reports through two `std::function` handlers, so it needs no signals and no `Q_OBJECT`. Its parent is the pager, which therefore also ends its life.

The watcher has three states. A left-button press makes it `Undecided` and stores the global position. The first move whose `manhattanLength` reaches Qt's `startDragDistance` decides: if the downward travel is greater than the absolute sideways travel the state becomes `Pulling`, otherwise it becomes `Idle` until the next press. Deciding only once matters, because a page swipe that curves downwards halfway through must not turn into a pull, and a pull that drifts sideways must not start turning pages.

Take a press at global (187, 200) with a drag distance of 10. A move to (190, 240) has travelled (3, 40), which is a Manhattan length of 43, and 40 is greater than 3, so it is a pull and the pager moves to y = 40. Under the present lines the same move gets no such treatment and the photos stay at the top. A move from the same press to (147, 215) has travelled (-40, 15); 15 is not greater than 40, so the watcher goes to `Idle` and the pager receives that move and the following ones as it does now.

For the release I use a fifth of the screen height, because the pager already asks for a fifth of a page before a drag turns it, and one feel for both directions is easier to learn. At a height of 667 the limit is 133.4 points. If the press was at y = 200, letting go at y = 350 gives 150 and closes the viewer, while letting go at y = 300 gives 100 and puts the pager back at 0. The comparison is strict, so a release exactly on the limit goes back. I measure distance only and not speed, so a short flick returns to the top; that is predictable and needs no timing.

Positions have to be global. The pager moves during the pull, so a position local to it or to one of its pages would shift under the finger, and the distance would feed back into itself. The distance passed on while moving is also clamped at zero, so dragging back above the starting point leaves the photos at the top instead of pushing them off the upper edge.

The release needs care. The pager has seen the press, so it probably keeps tracking until a release arrives. The watcher therefore swallows only the moves of a pull and lets the release through. It also returns to `Idle` before calling the `ended` handler, so its state is settled by the time the dismissal runs. Dismissed screens are deleted later rather than at once, so the pager can still receive that release safely.

A release can also get lost, for example when an arrow key turns pages during a pull and the page holding the mouse is deleted. The photos would then stay partway down. The next press handles this: if the watcher is still in `Pulling`, it reports an end at distance 0, which restores the pager and the dots before the new drag starts.

The dots are a sibling raised above the pager, so they would hang in place over a photo that slides down. The handler that follows the pull hides them while the distance is above zero and otherwise applies the existing rule, hidden for exactly one photo. A single-photo viewer therefore doesn't suddenly show a dot after a cancelled pull. The comment in `pageControl` says that one photo is the only case in which dots are hidden, so it has to change, and the description at the top of the file needs the second way of closing.

On closing I call `presentLastViewController`, the same path the tap uses, so the dismissal stays in one place. I leave the pager where it was let go instead of moving it back first, since a photo that jumps to the top just before it disappears would look wrong. A zoomed photo that can be moved should probably keep its own drags, because the zoom container accepts those presses before the pager sees them; that is worth checking by hand.

A test should press, move and release on the pager and pin down these cases: a pull of 150 points dismisses, one of 100 restores y = 0 and the dots, and a sideways drag still turns the page with the pager at y = 0. It should also check that the dots are hidden in the middle of a pull, that they stay hidden for a single photo after a cancelled pull, and that a press following a lost release restores the layout.

@@ -4,12 +4,20 @@
  * pages_ with one null slot per photo, then lets showPagesAround create the pages near the open
  * photo. Each scroll calls showPagesAround again, so pages are made and deleted as the pager
  * moves. When the pager comes to rest, the dots follow it. A page's single tap reaches
- * presentLastViewController through the delegate, which dismisses the viewer.
+ * presentLastViewController through the delegate, which dismisses the viewer. A drag down on the
+ * pager pulls the photos along with the finger; let go far enough down, it dismisses the viewer
+ * too, else the photos go back.
  */
 #include "square/ZTImageBrower.h"
 
+#include <QGuiApplication>
+#include <QMouseEvent>
+#include <QStyleHints>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "core/Constant.h"
 #include "core/ui/Look.h"
@@ -18,6 +26,75 @@
 #include "platform/ui/lists/ScrollView.h"
 #include "platform/ui/lists/ZoomScrollView.h"
 #include "square/QVPhotoBrowserView.h"
+
+namespace {
+
+// The part of the screen's height past which a pull closes the viewer when let go: a fifth, as
+// the pager asks of a drag that turns a page.
+constexpr double kClosingPart = 0.2;
+
+// Watches the pager's mouse events for a drag that starts downwards (a pull) and keeps its moves
+// from the pager; any other drag stays the pager's until the next press. `moved` hears how far
+// down the pull is, `ended` how far down it was let go. Lives as long as the pager.
+class PullDownWatcher : public QObject {
+public:
+    using Handler = std::function<void(double distance)>;
+
+    PullDownWatcher(platform::ScrollView* pager, Handler moved, Handler ended)
+        : QObject(pager), moved_(std::move(moved)), ended_(std::move(ended)) {
+        pager->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: {
+                const auto* press = static_cast<const QMouseEvent*>(event);
+                // The release of the last pull got lost: the photos go back first.
+                if (state_ == State::Pulling) ended_(0);
+                state_ = press->button() == Qt::LeftButton ? State::Undecided : State::Idle;
+                pressedAt_ = press->globalPosition();
+                break;
+            }
+            case QEvent::MouseMove: {
+                const QPointF way = travel(event);
+                // Decided once a drag, so a swipe that curves down still turns the page.
+                if (state_ == State::Undecided &&
+                    way.manhattanLength() >= QGuiApplication::styleHints()->startDragDistance())
+                    state_ = way.y() > std::abs(way.x()) ? State::Pulling : State::Idle;
+                if (state_ != State::Pulling) break;
+                moved_(std::max(0.0, way.y()));
+                event->accept();
+                return true;
+            }
+            case QEvent::MouseButtonRelease: {
+                const bool pulled = state_ == State::Pulling;
+                state_ = State::Idle;
+                // The release goes on to the pager, which has seen the press.
+                if (pulled) ended_(travel(event).y());
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class State { Idle, Undecided, Pulling };
+
+    // From the press to this mouse event, in global coordinates: the pager moves with the pull.
+    QPointF travel(const QEvent* event) const {
+        return static_cast<const QMouseEvent*>(event)->globalPosition() - pressedAt_;
+    }
+
+    Handler moved_;
+    Handler ended_;
+    State state_ = State::Idle;
+    QPointF pressedAt_;
+};
+
+}  // namespace
 
 ZTImageBrower::ZTImageBrower(const QStringList& imagePaths,
                              const platform::IndexPath& openIndexPath, QObject* parent)
@@ -53,7 +130,7 @@
     pageControl_ = new platform::PageControl(view());
     pageControl_->setObjectName(QStringLiteral("photoPageDots"));
     pageControl_->setNumberOfPages(int(images_.size()));
-    // Dots are hidden only for exactly one photo.
+    // Dots are hidden for exactly one photo, and while the photos are pulled down.
     pageControl_->setHidden(images_.size() == 1);
     pageControl_->setPageIndicatorColor(Qt::white);
     pageControl_->setCurrentPageIndicatorColor(Qt::red);
@@ -80,6 +157,20 @@
         // lround picks the nearest page at width 375: offset 560 gives 1.49, so page 1; offset 570
         // gives 1.52, so page 2. The width check avoids dividing by zero.
         if (width > 0) showPagesAround(int(std::lround(offset.x() / width)));
+    });
+
+    const auto followPull = [this](double distance) {
+        mainScrollView_->move(0, int(std::lround(distance)));
+        // The dots do not move with the pager and would hang over the photo sliding down.
+        pageControl_->setHidden(distance > 0 || images_.size() == 1);
+    };
+    new PullDownWatcher(mainScrollView_, followPull, [this, followPull, h](double distance) {
+        // At height 667 a pull closes past 133.4 points. The photos then stay where they were let
+        // go, so they do not jump up as the viewer leaves.
+        if (distance > h * kClosingPart)
+            presentLastViewController();
+        else
+            followPull(0);
     });
 }
 
